With --json, a finding of selvarctl check does not say which file it is in. The plain form does: under --root it prints DIR's own file, and on a router the router's file, or the agent's function for the device list. A script that turns the JSON into editor marks or CI annotations has to rebuild that path itself. Each JSON finding's "where" should carry the same information: "file" with the path, or "function" when there is no file to open. The JSON must stay valid when DIR's name holds odd bytes. Plain output stays as it is.

The comment on print_file already states the need: it gives the file a finding is in "as editors and CI annotations take it". Only the plain form gets that benefit, because print_file writes straight to standard output and json_of has no equivalent. The place that json_of builds holds numbers and the members "did", "path" and "mac". Of these, "path" is documented as a file for the lease link, so it does not help with the device list or the storage file.

The cause is structural. Working out the file needs two things: the finding's source and options.root. json_of receives only the finding, so it cannot know about --root at all. A reader of the JSON has to know the router's fixed paths, know which DIR was given, and join the two as print_file does, including the rule about the slash at the end of DIR.

The knowledge should therefore sit in one spot that both forms use. Today it is spread over print_file: a nested conditional maps the source to a path, with the lease link as the fallback, and a later branch compares the source with "device list" again to print vx_box_get_devices. If I copied that logic for JSON, a new source would need several matching changes, and the existing comment already warns that a new source needs its own case.

I replace the conditional with a small table, origins, with one row per source: its name, its file and, where a router has no file for it, the agent's function. origin_of walks the rows from the last to the first and stops at row 0 at the latest. The lease link is row 0, so a source that is in no row still gets the lease link's path, exactly as the conditional does now. The comment on add_finding should mention the table, because that is where someone introducing a source will look.

Two small helpers carry the remaining rules. function_of returns the function's name only when options.root is null, since under --root the list is a real file in DIR. root_length returns how much of DIR goes before the path: 0 for null, one less than the length when a DIR longer than one character ends in a slash, and the full length otherwise. These are the same conditions that print_file applies now.

In the JSON I want two different members and not one. If "file" held vx_box_get_devices, a script would try to open a file of that name or attach an annotation to it. With "function" as a separate member, the presence of "file" means that there is a path to use. The members go into "where", after "mac", because they describe the place, and putting them last leaves the existing members in their present order.

An alternative would be to compute the text once in add_finding and store it in the finding. That would need a new field in struct finding, and the header is shared with the files that add findings, so I leave the struct alone. The path depends only on the source and the options, and both are still at hand when the findings are printed. Building it at that point costs two short-lived allocations per finding, which is acceptable for a command that runs once.

DIR is whatever the user typed, and a directory name on Linux may contain bytes that are not UTF-8. Such bytes put raw into a cJSON string would make a document that a strict reader rejects. visible_copy exists for this very purpose, so the joined path goes through it before it reaches cJSON. The plain form keeps printing DIR unescaped, as it does now, because an editor has to open that exact name. Its comment speaks only of another vendor's text, so I widen it.

Take a storage file finding on line 7 with --root /tmp/r/. Today the plain form prints /tmp/r followed by SELVAR_STORAGE_FILE_PATH and then :7:1 when the column is unknown, while the JSON "where" gives the line but no file. Afterwards the plain text is identical: root_length gives 6 for the seven characters of "/tmp/r/", and the same format string joins the two parts. The JSON "where" additionally has "file" with that same joined path.

Now take a device list finding on a router, so options.root is null. The plain form prints vx_box_get_devices today and still does, through function_of. The JSON "where" gains "function" with that name and has no "file". With --root /tmp/r the same finding has "file" with /tmp/r followed by SELVAR_DEVICE_LIST_PATH, and no "function". A DIR named with the bytes 72 FF shows up in "file" as r\xff before the path, with the backslash escaped as JSON requires.

Memory can run out while the path is being built. text_printf then returns null, visible_copy passes null through, and freeing null is harmless. In that case the member is written as JSON null, so a reader can tell a path that failed from a place that has a function. I do not set out_of_memory here: check.c computes the exit status before it calls print_findings, so a late change would make the summary disagree with the status.

Ownership stays simple. cJSON_CreateString copies its argument, so add_place_file frees its text right after handing it over. The function names come from the constant table and are never freed. print_file still allocates nothing, which matters because the plain form should go on printing places even when memory is short.

json_of needs the findings as well as the finding, so its signature grows by one parameter. It is static, and print_findings passes the findings along. With -q the list of findings is deleted before it reaches the answer, so quiet JSON output does not change. A consumer that ignores unknown members notices nothing, while one that compares whole "where" objects will see the new member.

Tests should pin down the JSON for each of the three sources, both with and without --root, and check that exactly one of "file" and "function" is present. One case should give DIR with a slash at the end and one without, and expect the same "file" from both. Another should use a DIR with an invalid UTF-8 byte and parse the resulting document. For the plain form, comparing the place text before and after for the same three sources is enough to show that the table gives what the conditional gave.

@@ -58,9 +58,10 @@
     return 0;
 }
 
-/* Another vendor's text as a finding shows it: control bytes and bytes
- * that are no UTF-8 as \xHH, so that a terminal shows them and a JSON
- * reader takes the document. Null stays null. */
+/* Another vendor's text as a finding shows it, and the file in a JSON
+ * finding's place: control bytes and bytes that are no UTF-8 as \xHH, so
+ * that a terminal shows them and a JSON reader takes the document. Null
+ * stays null. */
 static char *visible_copy(const char *text) {
     if (text == NULL) return NULL;
     /* In the worst case each byte becomes the four characters of \xHH. The one byte more also
@@ -106,7 +107,8 @@
 /* Owns message and consequence from the call on and frees them on each path that returns, null
    included, so callers can pass text_printf results straight in. The texts in `where` are copied
    and stay the caller's. `source` is kept as a pointer and compared when printing, so it must
-   outlive the findings. An unknown rule_id ends the program. */
+   outlive the findings. Both forms look it up in `origins` for the file to name, so a new source
+   needs a row there. An unknown rule_id ends the program. */
 void add_finding(struct findings *findings, const char *rule_id, const char *source, struct place where,
                  char *message, char *consequence) {
     const struct rule *rule = find_rule(rule_id);
@@ -196,28 +198,64 @@
     return findings->by_severity[SEVERITY_ERROR] + findings->by_severity[SEVERITY_WARNING] > 0;
 }
 
+/* ---- places ------------------------------------------------------------ */
+
+/* Where the text of each source comes from, for both forms. */
+static const struct origin {
+    const char *source;   /* as add_finding's callers name it */
+    const char *file;     /* its path on a router, and below DIR under --root */
+    const char *function; /* the agent's function, when a router has no file for it; or null */
+} origins[] = {
+    {"lease link", SELVAR_LEASE_LINK_PATH, NULL},
+    {"storage file", SELVAR_STORAGE_FILE_PATH, NULL},
+    {"device list", SELVAR_DEVICE_LIST_PATH, "vx_box_get_devices"},
+};
+
+/* The search ends at the first row at the latest, so a source in no row gets the lease link's. */
+static const struct origin *origin_of(const char *source) {
+    size_t i = sizeof origins / sizeof origins[0] - 1;
+    while (i > 0 && strcmp(source, origins[i].source) != 0) --i;
+    return &origins[i];
+}
+
+/* The agent's function a finding's text comes from, or null when there is
+ * a file to name: under --root each source is a file in DIR. */
+static const char *function_of(const struct findings *findings, const struct finding *finding) {
+    return findings->options.root == NULL ? origin_of(finding->source)->function : NULL;
+}
+
+/* How many characters of DIR go before a path. One slash at its end is dropped, so "/tmp/r/" counts
+   as "/tmp/r". A root of one character is kept whole, and no root (null) gives 0. */
+static int root_length(const char *root) {
+    if (root == NULL) return 0;
+    const size_t length = strlen(root);
+    return (int)(length > 1 && root[length - 1] == '/' ? length - 1 : length);
+}
+
+/* The file a finding is in, on the heap and fit for JSON: DIR is the user's text and may hold bytes
+   that are no UTF-8. Null when out of memory. */
+static char *file_of(const struct findings *findings, const struct finding *finding) {
+    const char *root = findings->options.root;
+    char *file = text_printf("%.*s%s", root_length(root), root != NULL ? root : "", origin_of(finding->source)->file);
+    char *shown = visible_copy(file);
+    free(file);
+    return shown;
+}
+
 /* ---- plain ------------------------------------------------------------- */
 
 /* The file a finding is in, as editors and CI annotations take it: under
  * --root the file in DIR standing for the source; on a router the file,
- * and for the list, which has no file there, the agent's function. */
+ * and for the list, which has no file there, the agent's function. DIR is
+ * printed as given, so that an editor can open the file. */
 static void print_file(const struct findings *findings, const struct finding *finding) {
     const char *root = findings->options.root;
-    /* Any source other than these two gets the lease link's path, so a new source needs its own
-       case here. */
-    const char *file = strcmp(finding->source, "device list") == 0    ? SELVAR_DEVICE_LIST_PATH
-                       : strcmp(finding->source, "storage file") == 0 ? SELVAR_STORAGE_FILE_PATH
-                                                                      : SELVAR_LEASE_LINK_PATH;
-    if (root != NULL) {
-        const size_t length = strlen(root);
-        /* One slash at the end of DIR is dropped, so "/tmp/r/" is printed as "/tmp/r" before the
-           path. A root of one character is kept whole. */
-        printf("%.*s%s", (int)(length > 1 && root[length - 1] == '/' ? length - 1 : length), root, file);
-    } else if (strcmp(finding->source, "device list") == 0) {
-        fputs("vx_box_get_devices", stdout);
-    } else {
-        fputs(file, stdout);
-    }
+    const char *function = function_of(findings, finding);
+    if (function != NULL) {
+        fputs(function, stdout);
+        return;
+    }
+    printf("%.*s%s", root_length(root), root != NULL ? root : "", origin_of(finding->source)->file);
 }
 
 /* gcc's colours: bold places, red errors, magenta warnings, cyan notes. */
@@ -288,7 +326,20 @@
     if (number >= 0) cJSON_AddNumberToObject(where, name, (double)number);
 }
 
-static cJSON *json_of(const struct finding *finding) {
+/* What the plain form begins with, as "file" or as "function": two names, so that a reader does not
+   take the agent's function for a path. A file that memory ran out for is written as null. */
+static void add_place_file(cJSON *where, const struct findings *findings, const struct finding *finding) {
+    const char *function = function_of(findings, finding);
+    if (function != NULL) {
+        cJSON_AddStringToObject(where, "function", function);
+        return;
+    }
+    char *file = file_of(findings, finding);
+    cJSON_AddItemToObject(where, "file", file ? cJSON_CreateString(file) : cJSON_CreateNull());
+    free(file);
+}
+
+static cJSON *json_of(const struct findings *findings, const struct finding *finding) {
     cJSON *item = cJSON_CreateObject();
     cJSON *where = cJSON_CreateObject();
     if (item == NULL || where == NULL) {
@@ -305,6 +356,7 @@
     if (finding->where.did != NULL) cJSON_AddStringToObject(where, "did", finding->where.did);
     if (finding->where.path != NULL) cJSON_AddStringToObject(where, "path", finding->where.path);
     if (finding->where.mac != NULL) cJSON_AddStringToObject(where, "mac", finding->where.mac);
+    add_place_file(where, findings, finding);
     /* From here `item` owns `where`, and deleting `item` frees both. */
     cJSON_AddItemToObject(item, "where", where);
     cJSON_AddStringToObject(item, "rule", finding->rule->id);
@@ -365,7 +417,7 @@
     if (out->json) {
         cJSON *list = cJSON_CreateArray();
         for (size_t i = 0; i < findings->count && list != NULL; ++i) {
-            cJSON *item = json_of(&findings->items[i]);
+            cJSON *item = json_of(findings, &findings->items[i]);
             if (item != NULL) cJSON_AddItemToArray(list, item);
         }
         /* Quiet drops the single findings, but the summary is still given. */
